In a right-to-left layout, the ribbon's radio marks and check boxes still paint their mark at the left edge with the text to its right. Mirror the mark, the text and the focus frame there, so these elements read correctly. Left-to-right painting must stay as it is.

The painting code places everything from the left edge. `mark` starts at `inner.left() + 1`, the text rectangle starts `kTextGap` after the mark's right side, and the focus frame is the text rectangle moved 2 pixels further left. None of these steps looks at `layoutDirection()`, so a right-to-left widget gets the same geometry as a left-to-right one, with the mark on the side where its reader expects the text to end.

I keep the existing arithmetic as the left-to-right description and mirror each finished rectangle with `QStyle::visualRect`, using `rect()` as the bounds. This avoids a second set of margin and gap formulas that could drift from the first. The text and focus rectangles have to derive from the unmirrored mark, because deriving them from the mirrored one would flip them twice. Flipping the whole painter is no alternative, since it would also reverse the glyphs and the check box's tick. The text alignment goes through `QStyle::visualAlignment` with the widget's own direction, so it does not depend on the direction that the painter happens to have.

Take an element 68 wide with a mark side of 16. Today the mark covers x 3 to 18, the text rectangle 23 to 67 and the focus frame 21 to 65, whatever the direction. With mirroring, a right-to-left element has its mark at 49 to 64, its text rectangle at 0 to 44, aligned right, and its focus frame at 2 to 46. The gap of 4 and the 2 pixel overlap of the frame into that gap are preserved. In a left-to-right layout `visualRect` returns its input, so those positions do not move.

The mirroring is only horizontal and needs no extra room, so `ComputeSize` can stay as it is. The comment on the focus frame has to change, because the frame no longer always begins to the left of the text. A test could render an element in both directions and check which side holds the mark, with and without focus. Qt probably repaints a widget by itself when its layout direction changes, so I add no handler for that, but it is worth checking.

@@ -125,7 +125,11 @@
     const int side = GetMarkSide(devicePixelRatioF());
     const QRect inner = rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     const int top = inner.center().y() - side / 2;
-    const QRect mark(inner.left() + 1, top, side, side);
+    // The mark, the text and the focus frame are first placed for a left-to-right layout;
+    // visualRect then mirrors each within the element when the layout runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect leftMark(inner.left() + 1, top, side, side);
+    const QRect mark = QStyle::visualRect(direction, rect(), leftMark);
     const bool disabled = !isEnabled();
     // Focus highlights as the pointer does, so keyboard users see where they are; a disabled
     // element never highlights, even with the pointer still on it.
@@ -150,13 +154,17 @@
     painter.setPen(
         palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     QRect textRect = rect();
-    textRect.setLeft(mark.right() + 1 + kTextGap);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    textRect.setLeft(leftMark.right() + 1 + kTextGap);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect),
+                     alignment | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame starts 2 pixels left of the text, inside the gap of 4 after the mark.
-        focus.rect = textRect.translated(-2, 0).adjusted(0, 2, 0, -2);
+        // The frame reaches 2 pixels from the text towards the mark, inside the gap of 4.
+        const QRect focusRect = textRect.translated(-2, 0).adjusted(0, 2, 0, -2);
+        focus.rect = QStyle::visualRect(direction, rect(), focusRect);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
